The tests for the real device library mostly follow the path where everything is set up correctly. The media server is created by class id only after a per-user registration, so a machine-wide registration, a user entry overriding it and a missing registration go untested there. Server locks, Browse calls with bad arguments and files shared after the first Browse need coverage through the loaded library too. A test that stops early can also leave its class registration behind for the next test. Please cover these cases and make each test start without a leftover registration of the class.

The browse test installs the library with the command line "user" and then creates the media server by class id through the temporary registry. That is one route through `CreateComInstance`, and it is the favourable one: the entry exists, it lies in the user scope, and it names a library that loads. The registry reads the user scope first and the machine scope second, and `CreateComInstance` documents a separate failure code for a missing entry and for a library that does not load. Those outcomes deserve a check with the real library.

The cases depend on each other in one awkward way. Registration writes real files below the suite's temporary folder, and each test removes its own registration as an ordinary statement. An `ASSERT_` that fails earlier returns from the test body, so that statement is skipped and the key stays for whichever test runs next. This hardly matters while every test that uses the registration begins by registering, but a test whose first expectation is that the class is not registered would fail for a reason that has nothing to do with it.

So the fixture gets a `TearDown` that deletes the class's key in both scopes. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly the situation that matters. I use `DeleteTree` on the registry and not the library's own unregister entry points, because the cleanup should not rely on the code under test. `DeleteTree` reports true when the key is gone afterwards, so a key that never existed counts as success and the expectation on its result also holds for tests that register nothing.

I considered wiping both registry roots completely, but deleting the class key is narrower and sufficient. Creation looks the library up under `CLSID`, so any other entry that registration writes cannot make a later `CreateComInstance` succeed. The narrow delete also keeps the cleanup readable: it names the one thing that could influence the next test.

The key text is now needed in the teardown, in the registration test and in the new creation test, so it moves into two small helpers, `ClassKey` and `InprocKey`. For the registration test nothing changes: `InprocKey` yields the same string, "CLSID\\" followed by the braced class id and "\\InprocServer32". Creation through the temporary registry becomes `CreateServer`, which passes the same class id, null outer object and interface id as the browse test does today and returns the `HRESULT`. Returning the code lets one helper serve both the calls that must succeed and those that must fail.

The new creation test goes through the registry states in order. With nothing registered, it expects `REGDB_E_CLASSNOTREG` and an empty pointer. After `DllRegisterServer`, only the machine scope has the entry, and creation has to succeed through the fallback. The user scope then gets a default value that names "missing.so" in the temporary folder, and the result must change to `CO_E_DLLNOTFOUND`.

That third step is the most telling one. If the lookup preferred the machine scope, or fell back to it when the user's library fails to load, creation would return `S_OK` and the test would fail. A valid path in the user scope could not show this, since both scopes would name the same library and the outcome would be identical. Once the user key is deleted, creation succeeds again, which shows that the broken entry was the cause, and after unregistering the code is `REGDB_E_CLASSNOTREG` once more.

The lock count needs a test of its own. `LockServer` is documented as counted and as keeping the library loaded, so a lock has to hold the library without any reference to the factory. The test locks twice, drops the factory and expects `DllCanUnloadNow` to answer `S_FALSE`. It then fetches a fresh factory for each unlock and drops it before asking again, because a factory reference that is still held also holds the library and would hide the effect of the lock.

With two locks the expected answers after the two unlocks are `S_FALSE` and then `S_OK`. An implementation that kept a plain flag would already give `S_OK` after the first unlock, so a single lock and unlock would not tell the two apart. The balance also returns to zero at the end of the test, which matters because the module is loaded once for the suite and the browse test ends by expecting `S_OK` from the same entry point.

For Browse, the eleven arguments are written out in the middle of the test. I need them for a second successful call and for two calls that must be refused, so `BrowseRootArgs` builds them afresh each time. Reusing the vector from the first call would pass values the callee has already written into the out slots, whereas the interface says that those slots start Empty.

The second Browse covers a file shared while the service object is already held. At present the test reads three children, the last being "Tom & Jerry" at "http://127.0.0.1:8200/1.ov", and stops there. If the service worked on a copy of the list taken when it was handed out, that check would still pass. Now the test adds "/tmp/Second Film.mp4" under the key "2.ov", browses again through the same `cd`, and expects a count of 4 with "Second Film" at "http://127.0.0.1:8200/2.ov" as the fourth entry. This relies on files being listed in the order they were added, which is probably the case and agrees with the position of the first one.

The refused calls go through the same object, so no second device setup is needed. Looking up "browse" in lower case must give `DISP_E_UNKNOWNNAME`, because member names match by exact case. Passing a `uint32_t` where the object id string "0" belongs must give `DISP_E_TYPEMISMATCH`, and ten arguments where the good call has eleven must give `DISP_E_BADPARAMCOUNT`. Asking for Browse as a property must give `DISP_E_MEMBERNOTFOUND`.

Each of these calls has one thing wrong, so the code identifies the mistake unambiguously. The property request clears the vector and supplies a `Variant` for the result, since the contract asks for empty arguments and a place for the value. I check only the return codes here, because the interface promises nothing about the contents of the arguments after a failure.

The existing expectations all stay in place. The first browse still checks the count of 3, both fixed stream URLs and the added file, and the extra steps sit inside the block whose end releases every reference. The closing check that the library can unload therefore also covers the refused calls: a code path that failed and leaked a reference to the device would be noticed there. The new expectations rest on the documented behaviour of the interfaces, so the library itself should need no change.

@@ -41,6 +41,12 @@
     // A failed dlopen turns each test into one failure carrying dlerror's message, instead of a
     // crash from calling a null entry point.
     void SetUp() override { ASSERT_NE(handle_, nullptr) << path_ << ": " << dlerror(); }
+    // A test stopped by a fatal failure must not leave its registration to the next one.
+    void TearDown() override {
+        for (RegistryScope scope : {RegistryScope::User, RegistryScope::Machine}) {
+            EXPECT_TRUE(Registry().DeleteTree(scope, ClassKey()));
+        }
+    }
 
     template <typename Fn> static Fn Entry(const char* name) {
         // dlsym gives null for a name that is not exported; callers use the result unchecked,
@@ -53,6 +59,31 @@
         // registry reads what the library wrote.
         return ClassRegistry(temp_->Path() + "data/Quillonet/Orvella/classes/",
                              temp_->Path() + "machine/");
+    }
+
+    // The class's key, and the key below it whose default value names the library.
+    static std::string ClassKey() { return "CLSID\\" + GuidToString(CLSID_MediaServer); }
+    static std::string InprocKey() { return ClassKey() + "\\InprocServer32"; }
+
+    // Creates the media server by class id from what the temporary roots hold.
+    static HRESULT CreateServer(ComPtr<IUnknown>* object) {
+        return CreateComInstance(Registry(), CLSID_MediaServer, nullptr, IUnknown::kIid,
+                                 object->ReleaseAndGetVoidAddress());
+    }
+    // Arguments of a Browse for the root's children; the last four are its out slots, which
+    // have to start Empty for every call.
+    static std::vector<Variant> BrowseRootArgs() {
+        return {Variant(ComPtr<IUnknown>(CRemoteEndpointInfo::Create("127.0.0.1"))),
+                Variant("0"),
+                Variant("BrowseDirectChildren"),
+                Variant("*"),
+                Variant(uint32_t{0}),
+                Variant(uint32_t{0}),
+                Variant(""),
+                {},
+                {},
+                {},
+                {}};
     }
 
     static TempFolder* temp_;
@@ -98,13 +129,35 @@
     EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(DeviceLibraryTest, ServerLocksAreCountedAndOutliveTheFactory) {
+    auto getClassObject = Entry<DllGetClassObjectFn>(kDllGetClassObjectName);
+    auto canUnload = Entry<DllCanUnloadNowFn>(kDllCanUnloadNowName);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(
+        getClassObject(CLSID_MediaServer, IClassFactory::kIid, factory.ReleaseAndGetVoidAddress()),
+        S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    factory = nullptr;
+    EXPECT_EQ(canUnload(), S_FALSE); // the locks alone hold it
+    // The factory is dropped before each question, as its reference would hold the library too.
+    for (HRESULT expected : {S_FALSE, S_OK}) {
+        ASSERT_EQ(getClassObject(CLSID_MediaServer, IClassFactory::kIid,
+                                 factory.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory = nullptr;
+        EXPECT_EQ(canUnload(), expected);
+    }
+}
+
 TEST_F(DeviceLibraryTest, RegistersPerUserAndMachineWideAndUnregisters) {
     auto install = Entry<DllInstallFn>(kDllInstallName);
     auto registerServer = Entry<DllRegisterServerFn>(kDllRegisterServerName);
     auto unregisterServer = Entry<DllUnregisterServerFn>(kDllUnregisterServerName);
     ClassRegistry registry = Registry();
     // The value name "" is the key's default value, which holds the library's path.
-    const std::string inproc = "CLSID\\" + GuidToString(CLSID_MediaServer) + "\\InprocServer32";
+    const std::string inproc = InprocKey();
 
     ASSERT_EQ(install(true, "User"), S_OK);
     // The library registers its resolved absolute path, so symlinks and relative parts are removed
@@ -123,6 +176,30 @@
     // rules.
     ASSERT_EQ(install(false, "user"), S_OK);
     EXPECT_FALSE(registry.KeyExists(RegistryScope::User, inproc));
+}
+
+TEST_F(DeviceLibraryTest, CreatedFromTheMachineScopeUnlessTheUserScopeOverridesIt) {
+    auto registerServer = Entry<DllRegisterServerFn>(kDllRegisterServerName);
+    auto unregisterServer = Entry<DllUnregisterServerFn>(kDllUnregisterServerName);
+    ClassRegistry registry = Registry();
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(CreateServer(&object), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(CreateServer(&object), S_OK);
+    EXPECT_TRUE(object);
+
+    // The user's entry wins even when it names a library that is not there.
+    ASSERT_TRUE(registry.SetValue(RegistryScope::User, InprocKey(), "",
+                                  temp_->Path() + "missing.so"));
+    EXPECT_EQ(CreateServer(&object), CO_E_DLLNOTFOUND);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(registry.DeleteTree(RegistryScope::User, ClassKey()));
+    EXPECT_EQ(CreateServer(&object), S_OK);
+
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(CreateServer(&object), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(DeviceLibraryTest, CreatedByClassIdAndBrowsedThroughTheDeviceHostsInterfaces) {
@@ -134,9 +211,7 @@
         ComPtr<IUnknown> object;
         // Creation goes through the class registry written by install above, with its
         // InprocServer32 path.
-        ASSERT_EQ(CreateComInstance(Registry(), CLSID_MediaServer, nullptr, IUnknown::kIid,
-                                    object.ReleaseAndGetVoidAddress()),
-                  S_OK);
+        ASSERT_EQ(CreateServer(&object), S_OK);
         EXPECT_EQ(canUnload(), S_FALSE);
         ComPtr<IOVMediaServer> server = object.As<IOVMediaServer>();
         ASSERT_TRUE(server);
@@ -162,18 +237,7 @@
         DISPID browse = DISPID_UNKNOWN;
         // Browse is found by name and called through IDispatch, in late binding.
         ASSERT_EQ(cd->GetIDsOfNames("Browse", &browse), S_OK);
-        std::vector<Variant> args{
-            Variant(ComPtr<IUnknown>(CRemoteEndpointInfo::Create("127.0.0.1"))),
-            Variant("0"),
-            Variant("BrowseDirectChildren"),
-            Variant("*"),
-            Variant(uint32_t{0}),
-            Variant(uint32_t{0}),
-            Variant(""),
-            {},
-            {},
-            {},
-            {}};
+        std::vector<Variant> args = BrowseRootArgs();
         ASSERT_EQ(cd->Invoke(browse, InvokeKind::Method, args, nullptr), S_OK);
         // Three children: the display stream, the sound and the added file.
         EXPECT_EQ(args[8], Variant(uint32_t{3}));
@@ -184,6 +248,31 @@
         EXPECT_EQ(items[1].res, "http://127.0.0.1:8200/Sound.wav");
         EXPECT_EQ(items[2].title, "Tom & Jerry");
         EXPECT_EQ(items[2].res, "http://127.0.0.1:8200/1.ov");
+
+        // A file shared later shows in the next Browse on the service object already held.
+        EXPECT_EQ(server->AddFile("2.ov", "/tmp/Second Film.mp4", "video/mp4"), S_OK);
+        args = BrowseRootArgs();
+        ASSERT_EQ(cd->Invoke(browse, InvokeKind::Method, args, nullptr), S_OK);
+        EXPECT_EQ(args[8], Variant(uint32_t{4}));
+        ASSERT_NE(args[7].AsString(), nullptr);
+        items = ParseDidl(*args[7].AsString());
+        ASSERT_EQ(items.size(), 4u);
+        EXPECT_EQ(items[3].title, "Second Film");
+        EXPECT_EQ(items[3].res, "http://127.0.0.1:8200/2.ov");
+
+        // Calls with one thing wrong are refused, each with its own code.
+        DISPID lowerCase = DISPID_UNKNOWN;
+        EXPECT_EQ(cd->GetIDsOfNames("browse", &lowerCase), DISP_E_UNKNOWNNAME);
+        args = BrowseRootArgs();
+        args[1] = Variant(uint32_t{0}); // the object id is a string
+        EXPECT_EQ(cd->Invoke(browse, InvokeKind::Method, args, nullptr), DISP_E_TYPEMISMATCH);
+        args = BrowseRootArgs();
+        args.pop_back();
+        EXPECT_EQ(cd->Invoke(browse, InvokeKind::Method, args, nullptr), DISP_E_BADPARAMCOUNT);
+        args.clear();
+        Variant value;
+        EXPECT_EQ(cd->Invoke(browse, InvokeKind::PropertyGet, args, &value),
+                  DISP_E_MEMBERNOTFOUND);
     }
     // With every reference released, the library reports it can unload.
     EXPECT_EQ(canUnload(), S_OK);
